The open side menu can only be closed by a tap on the dim strip beside it. The container already follows the pan gesture notifications, yet no drag moves the menu. On a phone-wide window, pulling the strip to the left leaves the strip and does nothing.

Let the user drag the open menu shut from that strip. The menu should follow the pointer, close when released far enough to the left, and otherwise return to its place and stay open, even if released over the strip. Taps must work as before, and dragging must respect the pan gesture switch, including when it is turned off mid-drag.

The dim strip, `m_closeArea`, is a plain `QPushButton`, and its `clicked` signal calls `hideLeftViewController(true)`. That covers a tap, but a pull to the left is treated only as a button press that may end outside the button. The constructor also observes `PanGestureEnabled` and `PanGestureDisabled`, and both handlers do no more than set `m_panEnabled`. So the container knows whether panning is allowed, but the menu has no pan for that flag to govern.

Take a window 375 pixels wide at scale 1. `layoutPanel` gives a `panel` of 375 and a `peek` of 70, so the strip covers x from 305 to 374. A press at x 340 released at x 240 ends outside the button, so `clicked` is not emitted and the menu stays open. That leftward pull is the natural gesture for pushing a side menu away, and today it has no effect.

The strip's mouse events have to be seen before the button handles them. A new override in the container would need a declaration in the header, and this feature does not justify changing the class interface. A small `QObject` with an `eventFilter`, local to this source file and owned by the container, can watch `m_closeArea` instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. I limit it to closing the menu from the strip, because an opening pan would have to compete for presses with whatever the current screen has at its left edge.

The filter has to keep taps intact. On a left press it records the position and lets the button have the event. It takes over only once the pointer has moved left by at least `QApplication::startDragDistance()`. At that point it calls `setDown(false)` and consumes the following moves and the release, so the drag cannot also end as a click. A press with less movement, or one that goes to the right, remains entirely the button's business.

The strip itself moves during the drag, so a position relative to the button would shift under the pointer and the menu would jitter. I therefore convert each position with `mapToParent` and measure on the container, which stays still. A quick second press can arrive as `MouseButtonDblClick`, so that event has to start a drag just as `MouseButtonPress` does.

For the geometry, I want `layoutPanel` to remain the one place that positions the panel and the strip. If the filter moved the widgets directly, any layout during a drag, which a resize probably triggers, would put them back under the user's finger. So the drag offset is stored as a dynamic property on `m_closeArea`, and `layoutPanel` reads it. An unset property converts to 0, which gives the same rectangles as today. I bound the offset at `peek - panel`, where the strip starts at x 0, and an outer `std::min` with 0 keeps a window narrower than the strip from pushing anything to the right.

In the 375-pixel example, dragging from 340 to 240 gives an offset of -100. The panel then sits at x -100, and the strip starts at 205 with a width of 170, so it still reaches the right edge. The release distance of 100 is above the threshold of 80 points, so `hideLeftViewController(true)` is called, the same call a tap makes. If the release comes at x 300 instead, the distance is 40, the offset goes back to 0 and the menu stays open.

One existing behaviour does change. On a window 1000 pixels wide the strip runs from 305 to 999, so a press at 700 released at 660 is still inside the button and closes the menu today. With dragging enabled, that movement will normally count as a short drag and the menu will return to its place. I think this is right, because a drag that is let go early should mean the same on a wide window as on a narrow one. When panning is disabled the filter stays idle, and that release remains a click.

A drag can also be interrupted. If `PanGestureDisabled` arrives in the middle, the panel should go back at once, and the remaining moves and the release must still be swallowed. Otherwise the button could take the release as a click and close the menu after all. A separate cancelled state covers this. If the notification comes before the drag has started, the press simply falls back to being a tap. The strip being hidden during a drag goes through the same `cancel`, so no offset is left over for the next time the menu opens.

On a normal release past the threshold, I close the menu first and clear the offset afterwards, so the panel does not move back into view before it disappears. Setting the offset to 0 runs `layoutPanel` again, which leaves the rectangles ready for the next opening. Callers such as the side menu's own screen selection use the same public methods as before and need no change.

A test should send a press, a move and a release to `closeArea()`, and check that a pull of 100 points closes the menu while one of 40 leaves it open with the panel back at x 0. It should also check that a plain click still closes the menu, that the panel does not move after `PanGestureDisabled`, and that posting this notification during a drag restores the panel and keeps the menu open on release. The moves must carry the left button and be given relative to the strip's current position, since the strip travels with the drag.

@@ -1,10 +1,80 @@
 #include "shell/SideMenuContainer.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVariant>
 #include "shell/AppState.h"
 #include "shell/BaseViewController.h"
 #include "shell/NotificationCenter.h"
 #include "shell/Points.h"
+
+namespace {
+// On the close area: how far a drag has pulled the open menu (pixels, negative to the left).
+constexpr const char* kPanOffset = "panOffset";
+// Points to the left a drag must cover for the menu to close on release.
+constexpr double kPanClose = 80;
+
+// Drags the open menu shut from its close area; a press that does not become a drag is left
+// to the button.
+class CloseDrag : public QObject {
+public:
+    CloseDrag(SideMenuContainer* menu, std::function<void(int)> moveTo)
+        : QObject(menu), m_menu(menu), m_moveTo(std::move(moveTo)) {
+        menu->closeArea()->installEventFilter(this);
+    }
+
+    // Puts the menu back; what remains of a drag, its release included, does nothing.
+    void cancel() {
+        if (m_state == Pressed) m_state = Idle;
+        if (m_state != Dragging) return;
+        m_state = Cancelled;
+        m_moveTo(0);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide) cancel();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Measured on the container: the close area itself moves with the drag.
+        const int x = m_menu->closeArea()->mapToParent(me->pos()).x();
+        if (press) {
+            if (me->button() != Qt::LeftButton) return false;
+            m_fromX = x;
+            m_state = m_menu->panGestureEnabled() ? Pressed : Idle;
+            return false;
+        }
+        if (m_state == Idle) return false;
+        if (type == QEvent::MouseMove) {
+            if (m_state == Pressed && m_fromX - x >= QApplication::startDragDistance()) {
+                m_state = Dragging;
+                m_menu->closeArea()->setDown(false);
+            }
+            if (m_state == Dragging) m_moveTo(std::min(0, x - m_fromX));
+            return m_state != Pressed;
+        }
+        if (me->button() != Qt::LeftButton) return false;
+        const State was = m_state;
+        m_state = Idle;
+        if (was == Dragging) {
+            if (m_fromX - x >= Points::pt(kPanClose)) m_menu->hideLeftViewController(true);
+            m_moveTo(0);
+        }
+        return was != Pressed;
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging, Cancelled };
+    SideMenuContainer* m_menu;
+    std::function<void(int)> m_moveTo;
+    State m_state = Idle;
+    int m_fromX = 0;
+};
+} // namespace
 
 SideMenuContainer::SideMenuContainer(QWidget* parent) : NavigationStack(parent) {
     setObjectName(QStringLiteral("SideMenuContainer"));
@@ -15,9 +85,16 @@
     m_closeArea->setStyleSheet(QStringLiteral("background: rgba(0,0,0,90); border: none;"));
     m_closeArea->hide();
     connect(m_closeArea, &QPushButton::clicked, this, [this] { hideLeftViewController(true); });
+    auto* drag = new CloseDrag(this, [this](int offset) {
+        m_closeArea->setProperty(kPanOffset, offset);
+        layoutPanel();
+    });
     NotificationCenter& nc = NotificationCenter::defaultCenter();
     nc.addObserver(QLatin1String(Notify::PanGestureEnabled), this, [this](const NSMessage*) { m_panEnabled = true; });
-    nc.addObserver(QLatin1String(Notify::PanGestureDisabled), this, [this](const NSMessage*) { m_panEnabled = false; });
+    nc.addObserver(QLatin1String(Notify::PanGestureDisabled), this, [this, drag](const NSMessage*) {
+        m_panEnabled = false;
+        drag->cancel();
+    });
 }
 
 void SideMenuContainer::setRootViewController(QWidget* w, bool animated) {
@@ -76,13 +153,15 @@
     // The panel as a phone shows it: on a wide window it keeps a phone's width (the menu and
     // its strip), and the dim strip that closes it reaches over the rest of the window.
     const int panel = std::min(width(), Points::pt(kMaxMenuWidth + kPeek));
+    const int peek = Points::pt(kPeek);
+    // A drag pulls both to the left, at most until the strip covers the whole window.
+    const int pan = std::min(0, std::max(m_closeArea->property(kPanOffset).toInt(), peek - panel));
     if (m_left) {
         // A width of its own whatever the window's.
         m_left->setMaximumWidth(Points::pt(kMaxMenuWidth + kPeek));
-        m_left->setGeometry(0, 0, panel, height());
+        m_left->setGeometry(pan, 0, panel, height());
     }
-    const int peek = Points::pt(kPeek);
-    m_closeArea->setGeometry(panel - peek, 0, width() - panel + peek, height());
+    m_closeArea->setGeometry(panel - peek + pan, 0, width() - panel + peek - pan, height());
 }
 
 void SideMenuContainer::resizeEvent(QResizeEvent* e) {
